Reading the search stand-in's log back is wasteful and repetitive. Asking for queries makes a separate copy of every complete record in the log, including the answers it then ignores, and copies each query's block twice more before returning it. Asking for answers likewise copies the queries. The rule for reading a 32-bit number near the end of some bytes is also written out twice. Please rework the log reading so that records are examined where they lie, only returned data is copied, and that rule exists once. Tests poll this log, so results must stay the same.

The log is a sequence of records, each made of a `u32` kind, a `u32` size and then the bytes. Today `each_record` loads the file into a string, walks it, and calls `take` for every complete record with `bytes.substr(at + 8, size)`. That call builds a new string each time, before anyone has looked at the kind. The filter sits in the lambdas: `queries()` returns early unless `kind` is 1, and `answers()` does nothing unless `kind` is 2. So both functions pay for copies of records that they discard.

A query that is kept costs more still. `substr` copies the whole record, `q.block.assign` copies everything after its first eight bytes, and `out.push_back(q)` copies the block again because `q` is an lvalue. Only the copy that ends up in the result has any use. This matters a little more than usual for test support, because tests wait for a particular query text inside a loop that checks every 10 ms, and each check probably goes through `queries()` and so through the whole log.

The second awkwardness is duplication. `u32_at` and `query_t::field` have the same body: a zero, a test of `offset + 4` against the size, a `memcpy` of four bytes, and a return. They are separate only because one reads a `std::string` and the other a `std::vector<uint8_t>`. The loop in `text()` and the two checks in `each_record` are further hand-written forms of the same question, namely whether so many bytes from some offset lie inside the buffer.

Both problems have the same cause: the code has no way to refer to bytes without owning them in a particular container. I therefore introduce a small `bytes_view_t` in the anonymous namespace, with a pointer, a size, a `holds(offset, count)` check and a `u32(offset)` read that gives 0 past the end. The log, one record of it and a query's block can all be described by it, so `u32_at` is no longer needed and `field` becomes one call.

I considered `std::string_view`, but it yields `char`, while the block is made of `uint8_t`, so `field` would need a cast on every call and the shared 32-bit read would still have to live in a free function. With my own struct the cast appears once, where `each_record` wraps the string it has read. Another option is to remember how far the log has been read and parse only the new part. That would need state in the object, and therefore a change to the class declaration, and it would make `queries()` more than a plain reading of the file. I leave that alone: the whole file is still read on each call, and only the copying after that goes away.

The kind moves into `each_record` as a parameter, with `query_record` and `answer_record` naming the values 1 and 2. The kind is then compared before `take` is called, and the lambdas receive only records that concern them. The view passed to `take` points into the string that `each_record` holds, so it is valid only during the call. That is safe here, because `queries()` copies the block into its own vector and `answers()` takes two numbers by value. The comment on `each_record` states this limit for whoever adds a third reader.

Take a query for the text "first" whose block is 20 bytes of fields, ten bytes of text and a two-byte terminator, 32 bytes in all. Its record has a size of 40. Under the present lines, 40 bytes are copied by `substr`, 32 by `assign` and 32 more by `push_back`. Under the new lines, `assign` copies the 32 bytes straight from the loaded log, and `std::move(q)` hands that vector to the result. An answer record lying next to it is copied today and then ignored by `queries()`; afterwards it is skipped on its kind alone. `std::move` needs `<utility>`, so I include that header.

The behaviour at the ends must not shift. Suppose the log stops in the middle of a record, with a size of 40 announced but only 20 bytes after the header. Today 0 + 8 + 40 exceeds 28 and the loop breaks; `holds(8, 40)` asks whether 40 fits into the remaining 20 and breaks as well. This can probably happen when a test reads while the stand-in is writing, so the incomplete record has to be left for the next reading.

Short records keep their separate treatment. A query record under eight bytes is still skipped, and an answer record under eight bytes still gives zeros for what is missing. For a block of ten bytes, `field(8)` and `field(12)` both give 0 before and after. In `text()`, a block of 23 bytes still yields one character at most: the pair at offset 20 fits, and the pair at 22 does not. An empty block gives an empty text.

The existing tests that compare `text()`, `field()` and the number of queries already cover the normal path through the new code. If this gets a test of its own, it should pin down a log that mixes both kinds, a log cut off inside its last record, and a query record shorter than eight bytes. The expected results are the same as today's, since the signatures and the order of the returned entries do not change.

@@ -2,6 +2,7 @@
 #include "tests/filesys/everything_support.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/base/app_name.h"
 #include "tests/support/sandbox.h"
@@ -10,22 +11,38 @@
 
 namespace {
 
-// Gives 0 when the four bytes would run past the end, so a short record reads as zeros instead of
-// failing.
-uint32_t u32_at(const std::string& bytes, size_t offset) {
-  uint32_t v = 0;
-  if (offset + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
-}
+// Bytes that someone else owns, read in place: the whole log, one record of it, or a query's block.
+struct bytes_view_t {
+  const uint8_t* data;
+  size_t size;
 
-// The log's records: u32 kind, u32 size, the bytes.
+  // Whether `count` bytes from `offset` on lie inside.
+  bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+
+  // Gives 0 when the four bytes would run past the end, so a short record reads as zeros instead of
+  // failing.
+  uint32_t u32(size_t offset) const {
+    uint32_t v = 0;
+    if (holds(offset, 4)) std::memcpy(&v, data + offset, 4);
+    return v;
+  }
+};
+
+// The kinds of the log's records.
+constexpr uint32_t query_record = 1;
+constexpr uint32_t answer_record = 2;
+
+// The log's records: u32 kind, u32 size, the bytes. `take` gets the bytes of each record of the
+// wanted kind, as a view that is valid only during the call.
 template <class F>
-void each_record(const std::wstring& log, F take) {
-  std::string bytes = read_file_bytes(log);
-  for (size_t at = 0; at + 8 <= bytes.size();) {
-    uint32_t kind = u32_at(bytes, at), size = u32_at(bytes, at + 4);
-    if (at + 8 + size > bytes.size()) break;
-    take(kind, bytes.substr(at + 8, size));
+void each_record(const std::wstring& log, uint32_t kind, F take) {
+  const std::string bytes = read_file_bytes(log);
+  const bytes_view_t all{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+  for (size_t at = 0; all.holds(at, 8);) {
+    const uint32_t size = all.u32(at + 4);
+    // A record that is not complete yet is left for the next reading.
+    if (!all.holds(at + 8, size)) break;
+    if (all.u32(at) == kind) take(bytes_view_t{all.data + at + 8, size});
     at += 8 + size;
   }
 }
@@ -33,14 +50,13 @@
 }  // namespace
 
 uint32_t everything_stand_in_t::query_t::field(size_t offset) const {
-  uint32_t v = 0;
-  if (offset + 4 <= block.size()) std::memcpy(&v, block.data() + offset, 4);
-  return v;
+  return bytes_view_t{block.data(), block.size()}.u32(offset);
 }
 
 std::wstring everything_stand_in_t::query_t::text() const {
   std::wstring out;
-  for (size_t at = 20; at + 2 <= block.size(); at += 2) {
+  const bytes_view_t bytes{block.data(), block.size()};
+  for (size_t at = 20; bytes.holds(at, 2); at += 2) {
     // Two bytes make one character, low byte first. The loop stops at the terminator or at the end
     // of the block.
     wchar_t c = static_cast<wchar_t>(block[at] | block[at + 1] << 8);
@@ -73,22 +89,22 @@
 
 std::vector<everything_stand_in_t::query_t> everything_stand_in_t::queries() const {
   std::vector<query_t> out;
-  each_record(log_, [&](uint32_t kind, const std::string& bytes) {
+  each_record(log_, query_record, [&](const bytes_view_t& record) {
     // A query record starts with eight bytes for dwData and wParam; shorter ones are skipped.
-    if (kind != 1 || bytes.size() < 8) return;
+    if (record.size < 8) return;
     query_t q;
-    q.copy_data = u32_at(bytes, 0);
-    q.wparam = u32_at(bytes, 4);
-    q.block.assign(bytes.begin() + 8, bytes.end());
-    out.push_back(q);
+    q.copy_data = record.u32(0);
+    q.wparam = record.u32(4);
+    q.block.assign(record.data + 8, record.data + record.size);
+    out.push_back(std::move(q));
   });
   return out;
 }
 
 std::vector<everything_stand_in_t::answer_t> everything_stand_in_t::answers() const {
   std::vector<answer_t> out;
-  each_record(log_, [&](uint32_t kind, const std::string& bytes) {
-    if (kind == 2) out.push_back({u32_at(bytes, 0), u32_at(bytes, 4)});
+  each_record(log_, answer_record, [&](const bytes_view_t& record) {
+    out.push_back({record.u32(0), record.u32(4)});
   });
   return out;
 }
